Redrawing a channel's band does arithmetic whose result is thrown away. While merging points into pixel columns, `draw()` converts the low and the high value of every point to pixels, twice each, although only one top and one bottom per column survive. In the gaps between columns, it also recomputes the same edge differences and clamps an already bounded position at every pixel. The live chart repaints many points many times a second, so this cost recurs constantly. Make the redraw cheaper at high point densities and across gaps, with exactly the same picture as today.

The merge loop in `draw()` works in pixels. For each point it computes `top` as the minimum of `y(highs_[i])` and `y(lows_[i])`, and `bottom` as the maximum of the same two calls, so each point costs four value conversions plus one key conversion through `x`. Each call to `y` goes through `coordToPixel` on the value axis and then a clamp. Once a point falls into the column already at the back of `columns_`, its pixels only widen that column's extremes and are then dropped.

The class is meant for up to 4000 points a channel, redrawn some 70 times a second. That is 16000 value conversions per redraw, or over a million a second for one channel. If those points fall into 1000 pixel columns, only 2000 converted values reach `columns_`. The waste therefore grows with the number of points, while the picture only depends on the number of columns.

The extremes can be found before conversion. `coordToPixel` turns the order of values round on a normal value axis, as pixel y grows downwards, and keeps it on a reversed one, and the clamp in `y` never swaps two values. The lowest and highest value of a column therefore land on the same pixels as the extremes of all its converted points. I keep `low` and `high` as plain values while the points share a column, and convert just those two when the column ends. This holds for a logarithmic scale too, because that is also monotonic.

Take four points in one column on an axis where a value v maps to pixel 100 - 20v, well inside the plot: (1, 2), (0.5, 1.5), (1.2, 3) and (0.8, 1), each as low and high. The present loop gets tops of 60, 70, 40 and 80 and bottoms of 80, 90, 76 and 84, and so stores top 40 and bottom 90 after 16 calls to `y`. The new loop finds low 0.5 and high 3, calls `y` twice and stores the same 40 and 90. On a reversed axis where v maps to 20v, both give top 10 and bottom 60, because the minimum and maximum of the two converted values are still taken.

The key conversion stays at one per point. I could derive each column's end time with the axis's inverse conversion and compare times instead, but rounding at a column's edge could then move a point into the neighbouring column. Avoiding that needs a safety margin and extra care for a reversed key axis, and it saves little when a column holds only a few points. Comparing floored pixels exactly, as the code does today, is simpler and keeps the grouping identical.

The new loop reads one point ahead. The conversion that shows that a point belongs to the next column is kept in `next` and becomes that column's `px`, so no time is converted twice. Points of one column are consecutive because they are added in time order, which the present comparison with `columns_.back()` needs as well. The comment at the top of the file names only the search and `getKeyRange()` as relying on that order, so I add the merging to it.

Converting `times_[i]` before the loop needs at least one point between `first` and `last`. If points are held but none is on show, the two adjustments after the search still bring in a neighbour: either `first` steps back or `last` steps forward. The case of no points at all has to be stopped earlier in `draw()`, since the adjustments cannot help there.

One assumption becomes slightly stronger. Today a point whose low exceeds its high is still put in order before it is merged, whereas the new loop merges lows only with lows and highs only with highs. The class defines the two as the lowest and highest values of the frames behind a point, so valid input gives the same result. I see no reason to spend extra comparisons per point on reversed pairs.

The gap loop repeats work as well. Every step goes through `run`, which clamps `px` although the loop bounds already keep it from `left` up to, but not including, `right`, and every step recomputes `b.top - a.top` and `b.bottom - a.bottom`. I compute the differences once per pair of columns and hand gap runs straight to `band_`; only a column's own run can lie far outside and needs the clamp. The lambda then has a single use, so its body moves there. For `a.x` 10, `b.x` 14 and tops 100 and 60, the difference is -40 and columns 11, 12 and 13 still get 90, 80 and 70. I keep the order of the floating-point operations, including the subtraction of `plot.top()` at the end, so that no edge shifts by a row through rounding.

A test should compare the rendered picture with one whose column extremes are worked out by hand. It should cover several points in one column with the lowest and highest values in different points, the same data on a reversed value axis, values beyond the plot, and two distant points joined across a gap. A view that falls between two points is worth pinning too, because it exercises the neighbours on either side. Counting conversions in a test would tie it to the implementation, so I would check only the picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps one channel's points as three parallel arrays and turns them into vertical pixel runs at
  * each redraw. clear() and add() change the arrays together, so one index names the same point in
- * all three. draw() finds the visible points by binary search, merges those sharing a pixel column
- * into columns_, then hands the runs, gaps filled in, to band_ for painting. The search and
- * getKeyRange() both rely on points being added in time order.
+ * all three. draw() finds the visible points by binary search, takes the lowest and highest value of
+ * those sharing a pixel column, converts only these two to pixels in columns_, then hands the runs,
+ * gaps filled in, to band_ for painting. The search, the merging and getKeyRange() all rely on points
+ * being added in time order.
  */
 #include "ui/main/point_band.h"
 
@@ -70,7 +71,8 @@
     // Whole pixels make the exact comparison of columns below valid: 120.2 and 120.9 both become
     // 120.
     const auto x = [&](double t) { return std::floor(mKeyAxis->coordToPixel(t)); };
-    // Far beyond the plot is as good as just beyond it, and stays finite.
+    // Far beyond the plot is as good as just beyond it, and stays finite. Values keep their order, or
+    // swap it on a reversed axis, so the extremes of several values are also those of their pixels.
     const auto y = [&](double v) { return std::clamp(mValueAxis->coordToPixel(v), plot.top() - 2.0, plot.bottom() + 2.0); };
 
     // The points on show and one either side, whose edges reach into the plot.
@@ -80,41 +82,48 @@
     if (first != times_.begin()) --first;
     if (last != times_.end()) ++last;
 
-    // The points' extremes, column by column.
+    // The points' extremes, column by column. They are found as values, so that only two values a
+    // column are converted to pixels, however many points share it.
     columns_.clear();
-    for (auto i = static_cast<std::size_t>(first - times_.begin()); i < static_cast<std::size_t>(last - times_.begin());
-         ++i) {
-        const double px = x(times_[i]);
+    auto i = static_cast<std::size_t>(first - times_.begin());
+    const auto end = static_cast<std::size_t>(last - times_.begin());
+    // At least one point is left here: with none on show, a neighbour was taken in above.
+    double next = x(times_[i]);
+    while (i < end) {
+        const double px = next;
+        double low = lows_[i], high = highs_[i];
+        for (++i; i < end; ++i) {
+            // The point that ends this column starts the next one, with its pixel already known.
+            next = x(times_[i]);
+            if (next != px) break;
+            low = std::min(low, lows_[i]);
+            high = std::max(high, highs_[i]);
+        }
         // Pixel y grows downwards, so the high value normally gives the top; min and max keep that
         // order on a reversed axis too.
-        const double top = std::min(y(highs_[i]), y(lows_[i])), bottom = std::max(y(highs_[i]), y(lows_[i]));
-        if (!columns_.empty() && columns_.back().x == px) {
-            columns_.back().top = std::min(columns_.back().top, top);
-            columns_.back().bottom = std::max(columns_.back().bottom, bottom);
-        } else {
-            columns_.push_back({px, top, bottom});
-        }
+        const double highY = y(high), lowY = y(low);
+        columns_.push_back({px, std::min(highY, lowY), std::max(highY, lowY)});
     }
 
     // One run per pixel column, across the gaps between points too.
     band_.begin(plot.size(), color_, ColumnBand::Rows::kCovered);
-    const auto run = [&](double px, double top, double bottom) {
-        // A column far beyond the plot is only the run the next one reaches to.
-        band_.add(static_cast<int>(std::clamp(px, left - 1.0, right + 1.0)) - plot.left(), top - plot.top(),
-                  bottom - plot.top());
-    };
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const Column& a = columns_[c];
-        run(a.x, a.top, a.bottom);
+        // A column far beyond the plot is only the run the next one reaches to.
+        band_.add(static_cast<int>(std::clamp(a.x, left - 1.0, right + 1.0)) - plot.left(), a.top - plot.top(),
+                  a.bottom - plot.top());
         if (c + 1 == columns_.size()) break;
         const Column& b = columns_[c + 1];
         const double width = b.x - a.x;
+        const double topChange = b.top - a.top, bottomChange = b.bottom - a.bottom;
         // Starts and stops at the plot's edges, so a distant neighbour adds no steps outside it.
         // With a.x = 10, b.x = 14 and tops 100 and 60, columns 11, 12 and 13 get 90, 80 and 70.
         // Merging left neighbouring columns with different x, so width is not zero.
         for (double px = std::max(a.x + 1.0, left); px < std::min(b.x, right); px += 1.0) {
             const double f = (px - a.x) / width;
-            run(px, a.top + f * (b.top - a.top), a.bottom + f * (b.bottom - a.bottom));
+            // The loop keeps px between left and right, so it needs no clamp.
+            band_.add(static_cast<int>(px) - plot.left(), a.top + f * topChange - plot.top(),
+                      a.bottom + f * bottomChange - plot.top());
         }
     }
     band_.paint(*painter, plot.topLeft());
